What the teachers see of a student is worded separately in the overview page, the student page, the guest block and the CSV table. The CSV keeps its header and its cells in two lists that match only by position, and it decides for itself again when a last stage or a stored record is missing. A new or moved column can therefore end up under the wrong heading, and pages and table can drift apart. Describe each shared student figure once, heading included, and have the pages and the CSV use that. Today's page and CSV output must stay exactly the same.

I start with the CSV, because that is where a mistake costs most. `Csv` builds a `header` vector and then, for each student, a `cells` vector, and only the order of the two ties a heading to its value. The comment above the header says so: the cells must follow this order, six fixed columns, four grades, then six more, sixteen in all. If someone inserts a heading and puts the cell one position off, the code compiles and the teacher reads a score under the wrong title.

The second problem is the missing value. `StageText` returns "아직 없음" for grade 0, `SeenText` returns the same for a zero time, and `BlocksText`, `PiecesText` and `ScoreText` return "-" without a record. These are page wordings, and the CSV wants empty cells instead. So `Csv` tests `s.lastGrade` and, three times over, `s.hasRecord` before it calls helpers that make the same test again. It also goes around `SeenText` and calls `FormatLocalTime` directly.

The third problem is plain repetition. `Overview` fills the week, all and last-seen markers for each student, then again for the guest, and `Student` fills them once more. The number, name, grade and last stage are also set in both page methods. None of this is wrong today, but changing how one value is worded means finding each of these places and remembering that the CSV has its own variant.

The root of it is that the helpers mix two questions: what the value is, and what to write when there is none. I separate them. A text function returns the value, or an empty string when there is nothing yet. A small `Figure` struct joins that function with the template marker, the CSV heading and the text a page writes in the empty case. The pages apply the `missing` text and the CSV writes the empty string as it is.

With that, `SetFigures` takes a dictionary, a student and a list of figures. The overview row, the guest section and the student page each name the figures they want. I keep explicit lists instead of setting all twelve everywhere, because a dictionary should hold only the markers it holds today. The guest section, for instance, gets a login and times but no name. If its template did mention another marker, filling that marker would change the page.

For the CSV I want heading and cell to be one object. `CsvColumns` returns a vector of `CsvColumn`, each with a heading and a function that makes the cell, and `Csv` walks that vector once for the header and once per student. A row then cannot be wider or narrower than the header, and moving a column moves both halves together. The count of sixteen no longer has to be kept in a comment.

The cell is a `std::function` and not a bare function pointer because the grade columns need to know their grade. Each is a lambda that captures `g` and calls `StagesText`. The figures themselves capture nothing, so they can hold a plain function pointer and be `constexpr` constants.

I considered two smaller remedies. Comparing `header.size()` with `cells.size()` would catch a missing cell but not two swapped ones, and it would fail only at run time. Giving each helper a flag for page or CSV would remove the outer `hasRecord` tests, but it would leave the two parallel lists and the repeated `SetValue` calls. Neither gets to the point where a figure is described once.

Take a student who has not played: `lastGrade` 0, `hasRecord` false, `lastSeen` 0. At present the overview row gets "아직 없음" for `LAST_STAGE` and `LAST_SEEN` and "-" for `BLOCKS`, `PIECES` and `SCORE`, while the CSV has an empty quoted cell for each of the five. Under the new code the five text functions all return "". `SetFigures` puts in the figure's `missing` text, which is "아직 없음" or "-" as before, and the CSV again writes `""`.

Now take a student with `lastGrade` 3, `lastStage` 2, blocks 20, 50, 15 and 15, and 119 seconds this week. Both versions give "3학년 2단계", "20 / 50 / 15 / 15" and "1" on the page, and the same three texts in the CSV. If this student played stages 1, 2 and 5 of grade 3, the grade 3 column still reads "1 2 5", because the loop that joins the stages keeps its logic and only moves into `StagesText`.

A few details need care. The number, grade and save count go from `SetIntValue` to `SetValue` with `std::to_string`, which gives the same decimal digits. `SeenText` tested the seconds for zero, whereas the page now tests for an empty text. `FormatLocalTime` is declared to return "" for 0, so never seen still becomes "아직 없음". Should it ever return an empty text for another time, the page would show those words instead of a blank, which seems acceptable to me.

The formula guard keeps its role. A lone "-" must not reach `CsvCell`, since it would come out with an apostrophe in front. The present code avoids that with its own `hasRecord` tests, and the new code avoids it because "-" lives only in `missing`, which `CsvColumns` never reads. A negative number or a name starting with "=" still passes through `CsvCell` and is treated as it is now.

Some things stay outside the figures on purpose. The student's `ID` and the guest's `SESSIONS` have no CSV column and appear in one place each, so they remain ordinary `SetIntValue` calls. The CSV also keeps columns for the game's own grades only, which leaves the table's shape alone. Adding columns for other grades would be a change teachers notice, and it belongs in a separate decision.

A test should pin the output. For the CSV I would compare the whole text for two students, one without any play and one with a record, including the byte-order mark, the heading order and the "\r\n" endings. For the pages I would check that the unplayed student shows "아직 없음" and "-", and that the guest block shows its login, minutes and last visit. These expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -2,8 +2,8 @@
  * Turns class data into finished HTML pages and a CSV table. The constructor loads the built-in
  * templates into a cache and freezes it; after that each page method fills a dictionary, adds the
  * common head and foot through Frame, and expands one template by name. The page methods change no
- * member, so they share just the frozen cache. The small text helpers serve both the pages and the
- * CSV, which keeps their wording alike, while the CSV itself uses no template.
+ * member, so they share just the frozen cache. What is shown of a student is described once, as
+ * figures that the pages and the CSV both read, while the CSV itself uses no template.
  */
 #include "server/teacher_pages.h"
 
@@ -12,6 +12,8 @@
 #include <ctemplate/template_dictionary.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace MbServer {
@@ -25,36 +27,61 @@
 constexpr int kLastGrade = 6;
 constexpr int kStages = 6;
 
-// Grade 0 means that no stage has been reached yet; grade 3 with stage 2 gives "3학년 2단계".
-std::string StageText(int grade, int stage) {
-  if (grade == 0) return "아직 없음";
-  return std::to_string(grade) + "학년 " + std::to_string(stage) + "단계";
-}
-
-// Zero stands for never seen and is caught here, before it could be formatted as a date.
-std::string SeenText(std::int64_t seconds) { return seconds == 0 ? std::string("아직 없음") : FormatLocalTime(seconds); }
-
-// The four kinds of blocks the child holds, as "20 / 50 / 15 / 15"; "-" before any record.
+// Grade 0 means that no stage has been reached yet and gives an empty text; grade 3 with stage 2
+// gives "3학년 2단계".
+std::string LastStageText(const ClassStudent& s) {
+  if (s.lastGrade == 0) return "";
+  return std::to_string(s.lastGrade) + "학년 " + std::to_string(s.lastStage) + "단계";
+}
+
+// The four kinds of blocks the child holds, as "20 / 50 / 15 / 15"; empty before any record.
 std::string BlocksText(const ClassStudent& s) {
-  if (!s.hasRecord) return "-";
+  if (!s.hasRecord) return "";
   std::string text;
   for (size_t kind = 0; kind < s.blocks.size(); ++kind) text += (kind ? " / " : "") + std::to_string(s.blocks[kind]);
   return text;
 }
 
-std::string PiecesText(const ClassStudent& s) { return s.hasRecord ? std::to_string(s.pieces) : "-"; }
-
-std::string ScoreText(const ClassStudent& s) { return s.hasRecord ? std::to_string(s.score) : "-"; }
-
-// Puts the record's three texts into a page's dictionary.
-void SetRecord(ctemplate::TemplateDictionary* dict, const ClassStudent& s) {
-  dict->SetValue("BLOCKS", BlocksText(s));
-  dict->SetValue("PIECES", PiecesText(s));
-  dict->SetValue("SCORE", ScoreText(s));
-}
+std::string PiecesText(const ClassStudent& s) { return s.hasRecord ? std::to_string(s.pieces) : ""; }
+
+std::string ScoreText(const ClassStudent& s) { return s.hasRecord ? std::to_string(s.score) : ""; }
 
 // Whole minutes, rounded down: 119 seconds gives "1".
 std::string Minutes(std::int64_t seconds) { return std::to_string(seconds / 60); }
+
+// One thing shown of a student, for the pages and the CSV alike. An empty text means that there is
+// nothing to show yet: a page then writes `missing`, the CSV leaves the cell empty.
+struct Figure {
+  const char* marker;  // in the page templates
+  const char* heading; // of the CSV column
+  const char* missing;
+  std::string (*text)(const ClassStudent&);
+};
+
+constexpr const char* kNotYet = "아직 없음";
+
+constexpr Figure kNumber = {"NUMBER", "번호", "", [](const ClassStudent& s) { return std::to_string(s.number); }};
+constexpr Figure kName = {"NAME", "이름", "", [](const ClassStudent& s) { return s.name; }};
+constexpr Figure kLogin = {"LOGIN", "아이디", "", [](const ClassStudent& s) { return s.login; }};
+constexpr Figure kGrade = {"GRADE", "학년", "", [](const ClassStudent& s) { return std::to_string(s.grade); }};
+constexpr Figure kLastStage = {"LAST_STAGE", "마지막 단계", kNotYet, LastStageText};
+constexpr Figure kSaves = {"SAVES", "저장 횟수", "", [](const ClassStudent& s) { return std::to_string(s.saves); }};
+constexpr Figure kBlocks = {"BLOCKS", "블록", "-", BlocksText};
+constexpr Figure kPieces = {"PIECES", "만든 가구", "-", PiecesText};
+constexpr Figure kScore = {"SCORE", "점수", "-", ScoreText};
+constexpr Figure kWeek = {"WEEK", "이번 주(분)", "", [](const ClassStudent& s) { return Minutes(s.secondsThisWeek); }};
+constexpr Figure kAll = {"ALL", "전체(분)", "", [](const ClassStudent& s) { return Minutes(s.secondsInAll); }};
+// Zero stands for never seen; FormatLocalTime gives an empty text for it.
+constexpr Figure kLastSeen = {"LAST_SEEN", "마지막 접속", kNotYet,
+                              [](const ClassStudent& s) { return FormatLocalTime(s.lastSeen); }};
+
+// Puts the named figures of a student into a page's dictionary.
+void SetFigures(TemplateDictionary* dict, const ClassStudent& s, std::initializer_list<Figure> figures) {
+  for (const Figure& figure : figures) {
+    std::string text = figure.text(s);
+    dict->SetValue(figure.marker, text.empty() ? figure.missing : text);
+  }
+}
 
 // Only the start is tested before both are dereferenced, so a start must come with an end.
 std::string ClosingText(const ClassOverview& o) {
@@ -78,6 +105,15 @@
   return grades;
 }
 
+// Stages 1, 2 and 5 played in the grade give "1 2 5"; a grade without play gives an empty text.
+std::string StagesText(const ClassStudent& s, int grade) {
+  std::string stages;
+  for (int stage = 1; stage <= kStages; ++stage) {
+    if (s.stagesPlayed.count({grade, stage})) stages += (stages.empty() ? "" : " ") + std::to_string(stage);
+  }
+  return stages;
+}
+
 // Every cell is quoted, so commas and line breaks inside it do not split the row, and a quote
 // inside it is doubled. The text =1+"a" comes out as "'=1+""a""".
 std::string CsvCell(const std::string& text) {
@@ -93,6 +129,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + CsvCell(cells[i]);
+  return line + "\r\n";
+}
+
+// A column of the CSV: its heading together with what makes its cell for one student.
+struct CsvColumn {
+  std::string heading;
+  std::function<std::string(const ClassStudent&)> cell;
+};
+
+// The columns from left to right. Only the game's own grades have columns, so the table always has
+// the same shape; saves in other grades show in the overview page's grid but not here.
+std::vector<CsvColumn> CsvColumns() {
+  std::vector<CsvColumn> columns;
+  for (const Figure& f : {kNumber, kName, kLogin, kGrade, kLastStage, kSaves}) columns.push_back({f.heading, f.text});
+  for (int g = kFirstGrade; g <= kLastGrade; ++g) {
+    columns.push_back({std::to_string(g) + "학년 해 본 단계", [g](const ClassStudent& s) { return StagesText(s, g); }});
+  }
+  for (const Figure& f : {kBlocks, kPieces, kScore, kWeek, kAll, kLastSeen}) columns.push_back({f.heading, f.text});
+  return columns;
 }
 
 } // namespace
@@ -171,10 +231,7 @@
   for (const ClassStudent& s : o.students) {
     TemplateDictionary* row = dict.AddSectionDictionary("STUDENT");
     row->SetIntValue("ID", static_cast<long>(s.id));
-    row->SetIntValue("NUMBER", s.number);
-    row->SetValue("NAME", s.name);
-    row->SetIntValue("GRADE", s.grade);
-    row->SetValue("LAST_STAGE", StageText(s.lastGrade, s.lastStage));
+    SetFigures(row, s, {kNumber, kName, kGrade, kLastStage, kBlocks, kPieces, kScore, kWeek, kAll, kLastSeen});
     // One row per grade and one cell per stage from 1 to 6, "on" when that exact pair was played.
     // A stage outside this range gets no cell.
     for (int grade : GridGrades(s)) {
@@ -186,10 +243,6 @@
         cell->SetValue("STATE", s.stagesPlayed.count({grade, stage}) ? "on" : "off");
       }
     }
-    SetRecord(row, s);
-    row->SetValue("WEEK", Minutes(s.secondsThisWeek));
-    row->SetValue("ALL", Minutes(s.secondsInAll));
-    row->SetValue("LAST_SEEN", SeenText(s.lastSeen));
   }
   // A template section stays hidden until it is shown or given a dictionary, so the empty case has
   // to be switched on explicitly.
@@ -201,11 +254,8 @@
   // Either GUEST or NO_GUEST is shown, never both.
   if (o.guest) {
     TemplateDictionary* g = dict.AddSectionDictionary("GUEST");
-    g->SetValue("LOGIN", o.guest->login);
-    g->SetValue("WEEK", Minutes(o.guest->secondsThisWeek));
-    g->SetValue("ALL", Minutes(o.guest->secondsInAll));
+    SetFigures(g, *o.guest, {kLogin, kWeek, kAll, kLastSeen});
     g->SetIntValue("SESSIONS", o.guest->sessions);
-    g->SetValue("LAST_SEEN", SeenText(o.guest->lastSeen));
   } else {
     dict.ShowSection("NO_GUEST");
   }
@@ -215,17 +265,8 @@
 std::string TeacherPages::Student(const PageFrame& frame, const StudentDetail& d) const {
   TemplateDictionary dict("student");
   _impl->Frame(dict, frame);
-  const ClassStudent& s = d.student;
-  dict.SetValue("NAME", s.name);
-  dict.SetValue("LOGIN", s.login);
-  dict.SetIntValue("GRADE", s.grade);
-  dict.SetIntValue("NUMBER", s.number);
-  dict.SetValue("LAST_STAGE", StageText(s.lastGrade, s.lastStage));
-  dict.SetIntValue("SAVES", s.saves);
-  SetRecord(&dict, s);
-  dict.SetValue("WEEK", Minutes(s.secondsThisWeek));
-  dict.SetValue("ALL", Minutes(s.secondsInAll));
-  dict.SetValue("LAST_SEEN", SeenText(s.lastSeen));
+  SetFigures(&dict, d.student, {kName, kLogin, kGrade, kNumber, kLastStage, kSaves, kBlocks, kPieces, kScore, kWeek,
+                                kAll, kLastSeen});
 
   // The bar chart, laid out here so the page needs no script: one bar per day, scaled to the
   // longest day (at least ten minutes, so a short day does not fill the chart).
@@ -282,37 +323,15 @@
 
 std::string TeacherPages::Csv(const ClassOverview& o) {
   std::string out = "\xEF\xBB\xBF";
-  // The cells below must follow this order: six fixed columns, one for each of the four grades,
-  // then six more, sixteen in all.
-  std::vector<std::string> header = {"번호", "이름", "아이디", "학년", "마지막 단계", "저장 횟수"};
-  for (int g = kFirstGrade; g <= kLastGrade; ++g) header.push_back(std::to_string(g) + "학년 해 본 단계");
-  for (const char* h : {"블록", "만든 가구", "점수", "이번 주(분)", "전체(분)", "마지막 접속"}) header.push_back(h);
-  auto line = [&out](const std::vector<std::string>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + CsvCell(cells[i]);
-    out += "\r\n";
-  };
-  line(header);
+  const std::vector<CsvColumn> columns = CsvColumns();
+  std::vector<std::string> cells;
+  for (const CsvColumn& column : columns) cells.push_back(column.heading);
+  out += CsvLine(cells);
   for (const ClassStudent& s : o.students) {
-    std::vector<std::string> cells = {std::to_string(s.number), s.name, s.login, std::to_string(s.grade),
-                                      s.lastGrade ? StageText(s.lastGrade, s.lastStage) : "", std::to_string(s.saves)};
-    // Only the game's own grades have columns, so all rows are equally wide; saves in other grades
-    // show in the overview page's grid but not here.
-    for (int g = kFirstGrade; g <= kLastGrade; ++g) {
-      std::string stages;
-      for (int stage = 1; stage <= kStages; ++stage) {
-        // Stages 1, 2 and 5 give the cell "1 2 5"; a grade without play gives an empty one.
-        if (s.stagesPlayed.count({g, stage})) stages += (stages.empty() ? "" : " ") + std::to_string(stage);
-      }
-      cells.push_back(stages);
-    }
-    // Empty cells before any record, as for the last stage (a lone "-" would read as a formula).
-    cells.push_back(s.hasRecord ? BlocksText(s) : "");
-    cells.push_back(s.hasRecord ? PiecesText(s) : "");
-    cells.push_back(s.hasRecord ? ScoreText(s) : "");
-    cells.push_back(Minutes(s.secondsThisWeek));
-    cells.push_back(Minutes(s.secondsInAll));
-    cells.push_back(FormatLocalTime(s.lastSeen));
-    line(cells);
+    // A figure with nothing to show stays an empty cell (a lone "-" would read as a formula).
+    cells.clear();
+    for (const CsvColumn& column : columns) cells.push_back(column.cell(s));
+    out += CsvLine(cells);
   }
   return out;
 }
